The influence tests say little about what happens to influences nested in an animation set. Nearly all of them nest a single visibility change. The reset test claims that a stopped glow applies nothing, yet that glow has nothing nested in it, so the claim is untested.

Please cover several influences nested side by side, including one with an unknown target, and nested colour and texture changes. Also cover a glow nested in a glow, a reset that starts a set of its own, and a finished glow applying its influences just once. Buttons rely on this for their hover effects.

I start with the reset test, because its comments promise more than it checks. It applies `<i anim='anims/glow'/>`, resets the image with a set that does not exist, and then says that the running glow's nested influence has nothing left to apply it. That influence is an empty element, so there is no nested influence. The closing comment, that neither the stopped glow nor the reset ever shows `caption`, is trivially true for the glow.

A concrete case shows the gap. Suppose the reset removed the slot but still told the influence that its set had finished. Today the callback would go through zero children, `caption` would stay hidden after `run(1.0)`, and the test would pass. With `<hint visible='1'/>` nested in the stopped glow, the same fault would make `hint` visible, and the new expectation that `hint` is hidden would fail.

That check needs a second widget that starts hidden. If both influences aimed at `caption`, a failure could not say whether the stopped glow or the reset had shown it. So the layout gets a second group, `hint`, declared with `visible='0'` just like `caption`. The image, label and button keep their ids and content, so the expectations about them are unaffected.

The reset test must also keep the glow's influence alive. At present it is a temporary that dies at the end of the statement that applies it. `Influence` holds its `OnFinishCallback` as a member, so once the influence is gone there is no nested change left to apply. `hint` could then stay hidden for the wrong reason. I therefore hold the influence in a local `boost::intrusive_ptr`, so the removed slot is the only reason that nothing happens.

The opposite case deserves its own test: a reset whose set does exist. `RenderableWidget::playAnimationSet` is documented to stop every set on the object first and then start the given one in a new slot. I let a glow with `hint` nested in it run for 0.3 seconds, and then apply a second glow with `reset_anim='1'` and `caption` nested in it. One slot must remain on `i`.

In that test the new glow must also run its full length. After a further 0.3 seconds `caption` is still hidden, and after 0.6 seconds more it is visible, while `hint` stays hidden throughout. If the reset left the first set running, there would be two slots, or `hint` would appear. If the callback of the old influence were kept, `hint` would show in place of `caption`. Each of these faults has an expectation that catches it.

Next come nested influences of other kinds. A nested influence is a full `Influence`, so it can recolour a label or put a texture as well as change visibility. I nest `<l text_color='FF00FF00'/>` and `<i texture='pics/hover'/>` in one glow. While it runs, the label must still report `0xFF000000u`. Once it is over, the label must report `0xFF00FF00u` and the image must show the hover picture, which is 10 wide.

For the image I record its width before applying anything, and I assert that this width is not 10. Without that guard the final check would prove nothing if the image already showed a picture of the hover width. Comparing with the recorded width during the glow is enough to show that the texture waits. The texture also targets the glowing widget itself, which is a likely use: a control that swaps its own picture after an effect.

Several influences side by side are a different risk from a single one. The callback has to go through all of them, and a target that does not exist must not end that pass early. So I place `nobody` between `caption` and `hint`. If the pass stopped at the unknown target, `caption` would show and `hint` would not. Asserting first that `children` has three entries separates a reading fault from an applying fault.

A glow nested in a glow is the most interesting case, because the inner set starts from the callback of the outer one. I put the inner glow on the button `b` and nest `caption` inside it. At 0.3 seconds `b` must have no slot. When the first glow ends, `b` gets its slot and `hint`, nested beside the inner glow, becomes visible. At that moment `caption` must still be hidden, since the second glow has only just begun.

Fixed waits do not suit that middle moment. I know only roughly when the glow ends, and a wait long enough to be sure of the first end could already cover the second one. Reading the exact length of `anims/glow` into the test would tie it to a data file. I prefer a fixture helper, `runUntil`, which updates in the same 0.1 second steps as `run` and stops as soon as a condition holds.

The helper needs a limit, or a glow that never ends would hang the test program. Ten updates is one second, which is probably enough for one glow, given that the tests here wait less than that for it. It returns whether the condition came true, so the caller can assert it. Because it is a template on the condition, a lambda can be passed directly and no further header is needed.

One more gap is in the test where `caption` shows at the end of the glow. Its last step hides `caption` directly and checks that at once, but no frames pass afterwards. A finished set that told its influence again on every update would go unnoticed. I keep the immediate check, then run another second and expect `caption` to be still hidden.

All of this rests on documented behaviour of `Influence` and on effects that the tests already use, so I expect no engine change to be necessary. I leave out an animated influence on a widget that it hides itself: a disabled scene node is skipped in updates, so its set probably pauses, but that is a separate question. The introductory comment has to mention the two hidden groups and the second way of letting frames pass, otherwise it would be wrong.

@@ -1,10 +1,10 @@
 /*
  * Tests influences that are read from XML and applied to a GUI: visibility, label text colour,
  * textures, and animation sets whose end applies the influences nested in them. The fixture builds
- * a layout with a hidden group, an image, a label and a button. It puts its own animation and
+ * a layout with two hidden groups, an image, a label and a button. It puts its own animation and
  * animation set managers in the globals and restores the old ones in its destructor. Animations
- * advance only through run(), so a test applies an influence, runs some frames and then checks
- * what changed.
+ * advance only through run() and runUntil(), so a test applies an influence, runs some frames and
+ * then checks what changed.
  */
 #include "engine/anim/AnimationMan.h"
 #include "engine/anim/AnimationSetMan.h"
@@ -38,8 +38,9 @@
     {
         animationMan = &animations;
         animationSetMan = &sets;
-        // caption starts hidden, so a test can see a nested influence show it.
-        layout("<group id='caption' visible='0'/><image id='i'><file src='pics/normal'/></image>"
+        // caption and hint start hidden, so a test can see which nested influences show them.
+        layout("<group id='caption' visible='0'/><group id='hint' visible='0'/>"
+               "<image id='i'><file src='pics/normal'/></image>"
                "<label id='l'><text color='FF000000'>ab</text></label><button id='b'/>");
     }
     ~InfluenceTest() override
@@ -63,6 +64,16 @@
         // can add one more, as with run(1.0).
         for (double passed = 0.0; passed < seconds; passed += 0.1)
             root->update(0.1);
+    }
+
+    // Lets frames pass until the condition holds, at most ten of them (one second); false when it
+    // does not hold even then.
+    template <class Condition>
+    bool runUntil(Condition condition)
+    {
+        for (int frame = 0; frame < 10 && !condition(); ++frame)
+            root->update(0.1);
+        return condition();
     }
 
     AnimationSetSlotList& slotsOf(const char* id)
@@ -118,6 +129,24 @@
     influence("<l texture='pics/hover'/>")->apply(*root);
 }
 
+TEST_F(InfluenceTest, ANestedColourAndTextureWaitForTheGlowToEnd)
+{
+    Gui::Image& i = find<Gui::Image>("i");
+    Gui::Label& l = find<Gui::Label>("l");
+    const unsigned widthBefore = shownWidth(i.getObject());
+    ASSERT_NE(10u, widthBefore) << "the hover picture must be told from the first one";
+    // The nested texture goes to the glowing widget itself.
+    const boost::intrusive_ptr<Influence> glow =
+        influence("<i anim='anims/glow'><l text_color='FF00FF00'/><i texture='pics/hover'/></i>");
+    glow->apply(*root);
+    run(0.3);
+    EXPECT_EQ(0xFF000000u, l.getColor());
+    EXPECT_EQ(widthBefore, shownWidth(i.getObject()));
+    run(0.6);
+    EXPECT_EQ(0xFF00FF00u, l.getColor());
+    EXPECT_EQ(10u, shownWidth(i.getObject()));
+}
+
 TEST_F(InfluenceTest, ACaptionNestedInAGlowShowsWhenTheGlowEnds)
 {
     // The nested caption influence is applied only when the glow set finishes.
@@ -132,6 +161,9 @@
     // Applied directly, with no animation, the influence takes effect at once.
     influence("<caption visible='0'/>")->apply(*root);
     EXPECT_FALSE(find<Gui::Widget>("caption").isVisible());
+    // Later frames do not apply the nested influence a second time.
+    run(1.0);
+    EXPECT_FALSE(find<Gui::Widget>("caption").isVisible()) << "the glow ended only once";
 }
 
 TEST_F(InfluenceTest, PlayingTheSameSetAgainRestartsItsSlot)
@@ -151,9 +183,56 @@
     EXPECT_TRUE(find<Gui::Widget>("caption").isVisible()) << "the restarted slot tells its influence";
 }
 
+TEST_F(InfluenceTest, InfluencesNestedSideBySideAllApplyWhenTheGlowEnds)
+{
+    // No widget is called "nobody"; the influence after it must apply all the same.
+    const boost::intrusive_ptr<Influence> glow =
+        influence("<i anim='anims/glow'><caption visible='1'/><nobody visible='1'/><hint visible='1'/></i>");
+    ASSERT_EQ(3u, glow->children.size());
+    glow->apply(*root);
+    run(0.3);
+    EXPECT_FALSE(find<Gui::Widget>("caption").isVisible());
+    EXPECT_FALSE(find<Gui::Widget>("hint").isVisible());
+    run(0.6);
+    EXPECT_TRUE(find<Gui::Widget>("caption").isVisible());
+    EXPECT_TRUE(find<Gui::Widget>("hint").isVisible()) << "the unknown target does not end the pass";
+}
+
+TEST_F(InfluenceTest, AGlowNestedInAGlowStartsWhenTheFirstEnds)
+{
+    const boost::intrusive_ptr<Influence> glow = influence(
+        "<i anim='anims/glow'><hint visible='1'/><b anim='anims/glow'><caption visible='1'/></b></i>");
+    glow->apply(*root);
+    run(0.3);
+    EXPECT_TRUE(slotsOf("b").empty()) << "the first glow is still running";
+    // Stops at the very frame in which the second glow starts.
+    ASSERT_TRUE(runUntil([this] { return !slotsOf("b").empty(); }));
+    EXPECT_TRUE(find<Gui::Widget>("hint").isVisible());
+    EXPECT_FALSE(find<Gui::Widget>("caption").isVisible()) << "waits for the second glow";
+    EXPECT_TRUE(runUntil([this] { return find<Gui::Widget>("caption").isVisible(); }));
+}
+
+TEST_F(InfluenceTest, AResetWithASetPlaysOnlyTheNewSet)
+{
+    const boost::intrusive_ptr<Influence> stopped = influence("<i anim='anims/glow'><hint visible='1'/></i>");
+    stopped->apply(*root);
+    run(0.3);
+    const boost::intrusive_ptr<Influence> reset =
+        influence("<i anim='anims/glow' reset_anim='1'><caption visible='1'/></i>");
+    reset->apply(*root);
+    ASSERT_EQ(1u, slotsOf("i").size()) << "the new set replaces the stopped one";
+    run(0.3);
+    EXPECT_FALSE(find<Gui::Widget>("caption").isVisible()) << "played from its beginning";
+    run(0.6);
+    EXPECT_TRUE(find<Gui::Widget>("caption").isVisible());
+    EXPECT_FALSE(find<Gui::Widget>("hint").isVisible()) << "a stopped glow has not finished";
+}
+
 TEST_F(InfluenceTest, AResetWithAMissingSetOnlyStopsTheRunningSets)
 {
-    influence("<i anim='anims/glow'/>")->apply(*root);
+    // Held for the whole test, so that only the reset can keep its nested influence from applying.
+    const boost::intrusive_ptr<Influence> glow = influence("<i anim='anims/glow'><hint visible='1'/></i>");
+    glow->apply(*root);
     ASSERT_EQ(1u, slotsOf("i").size());
     // "anims/none" gives no set, so the reset only stops what is running and nothing new plays.
     const boost::intrusive_ptr<Influence> reset =
@@ -163,6 +242,7 @@
     // The running glow's slot is removed, so its nested influence has nothing left to apply it.
     EXPECT_TRUE(slotsOf("i").empty());
     run(1.0);
-    // Neither the stopped glow nor the reset, whose set is missing, ever shows caption.
-    EXPECT_FALSE(find<Gui::Widget>("caption").isVisible());
-}
+    // The stopped glow never shows hint, and the reset, whose set is missing, never shows caption.
+    EXPECT_FALSE(find<Gui::Widget>("hint").isVisible());
+    EXPECT_FALSE(find<Gui::Widget>("caption").isVisible());
+}
